Scripts in TestHttpServer are matched by path alone, so a test cannot give a GET and a POST to the same path different replies without writing a handler that branches on the method. Looking up recorded requests has the same limit.

Let setReply, queueReply, setHandler and requests also accept a method before the path, as in "POST /time". Such a script should apply to that method alone and be preferred over a script of the same kind for the bare path. Bare paths must behave as they do today. A misspelt method should fail loudly with std::invalid_argument, not silently match nothing.

replyFor picks a reply by looking up request.path in three maps in turn: queued_, handlers_ and replies_. The method is never part of a key, although RecordedRequest carries it. The requests overload that takes a path has the same shape, because its filter is request.path == path. So two requests that differ only in their method are treated alike, both when they are answered and when they are looked up afterwards.

A test can work around this today with a handler that switches on request.method, but that is heavy when the wish is simply that the POST fails and the GET works. The handler also replaces the fixed reply for the whole path, so it has to reproduce the answer for the other method. On the checking side, a test has to fetch all requests of the path and filter them by hand.

The setters already take a std::string key, so I can widen what that string means without touching any signature. A key is either a path, which stands for any method as now, or a method, one space and a path. The two forms cannot be confused, because a path starts with "/" and a method does not. An extra method parameter or a separate set of functions would need new declarations, and it would give every kind of script a second form to maintain.

Here is an example with fixed replies. A test calls setReply("/time", ...) with status 200 and setReply("POST /time", ...) with status 500. Under the present lines the second reply is stored under the literal text "POST /time", which no request path equals, so a GET and a POST to /time both get 200. With the new lookup the POST finds "POST /time" first and gets 500, while the GET finds no "GET /time", falls back to "/time" and still gets 200.

The order between the kinds of script has to stay: queued reply, handler, fixed reply, default. I apply the method preference inside each kind and not across kinds. A queued reply for "/time" is therefore used before a fixed reply for "POST /time", and a handler for "/time" also goes before that fixed reply. The other choice, in which any method script beats any path script, would break the rule that queued replies are one-shot overrides of whatever else is set.

Queues need some care. A used-up queue currently stays in queued_ as an empty deque, and the lookup guards against that with an empty() check. With two candidate keys, an empty queue under "POST /time" would be found first and would hide a queue under "/time" that still holds replies. I prefer to erase a queue when its last reply is taken. Then being found means holding something, and one helper, findScript, serves all three maps. queueReply creates the entry again through operator[] whenever a test queues more.

Take one reply queued for "POST /time", one queued for "/time" and a fixed reply for "/time". The first POST takes the method queue, and that queue is erased. The second POST finds no method queue and takes the reply from the path queue. The third POST finds neither and gets the fixed reply. For a bare path the sequence is the same as before, since the existing case of two queued replies and a fixed one still gives the fixed one to the third request.

The requests overload should understand the same keys, or a test could script "POST /time" but not count it. Today requests("POST /time") returns an empty vector even after such a POST has been recorded, because the recorded path is "/time". The new filter accepts a request when either its path or its method and path together equal the key. Since a key of one form never equals a key of the other, requests("/time") still returns every method in the order received.

Typing mistakes matter more with this form. A script under "PSOT /time" would never be used, and a check that requests("PSOT /time") is empty would pass for the wrong reason. checkedKey therefore throws std::invalid_argument when the word before the space is not a known method, or when "/" does not follow directly after that space. The second condition also catches "POST time" and a doubled space. The comparison is case-sensitive, as HTTP methods are, so "post /time" is refused too.

The check must not reject what works today. A key that starts with "/" is returned as it is, even if it contains a space, because a decoded path such as "/a b" is legitimate. A key with no space is also returned untouched, so "time" without a slash is accepted and still matches nothing. The tests in the program script and look up plain paths such as "/report_level", "/snapshot" and "/time", which all take the first route.

kMethods has to agree with the methods that the constructor registers, so I put a short comment beside those registrations. HEAD is in the list as well, because httplib hands HEAD requests to the GET handlers and they arrive here with their own method name. A script for "GET /time" deliberately does not cover HEAD, since the key names one method exactly. A request whose method has no script falls through to the bare path and then to the default reply.

Tests should pin down the GET and POST pair above, the fallback from a used-up method queue to the path queue, and a handler under a method key that leaves the other methods alone. They should also check that requests("POST /time") counts just the POSTs while requests("/time") counts both. Finally, "PSOT /time" and "POST time" should throw from the setters and from requests, and "/a b" should not. checkedKey runs while the lock is held, but lock_guard releases the mutex when the exception leaves, so the server remains usable after a refused key.

@@ -4,10 +4,18 @@
  * only then is answered, so a test can see a request whose reply is held back. mutex_ guards the
  * scripts, the records and stopping_, while changed_ signals both a new record and the stop. For
  * HTTPS, a key and certificate are made in memory before the server is built.
+ *
+ * Scripts and look-ups are keyed by a path ("/time", any method) or by a method and a path
+ * ("POST /time", that method alone).
  */
 #include "tests/support/test_http_server.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -80,6 +88,37 @@
   // doesn't matter.
   if (out.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) parsePairs(out.body, out.params);
   return out;
+}
+
+// The methods the constructor registers, and HEAD, which httplib hands to the GET handlers.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// Returns the key unchanged, or throws when it names a method that is never served or has no path
+// right after the space. Such a key would match nothing, so its script would be ignored and a
+// check that no such request came would pass for the wrong reason.
+const std::string& checkedKey(const std::string& key) {
+  const std::size_t space = key.find(' ');
+  // A decoded path may hold a space itself, as in "/a b", but it starts with "/" and a method
+  // doesn't.
+  if (space == std::string::npos || key.front() == '/') return key;
+  const std::string_view text = key;
+  const std::string_view method = text.substr(0, space);
+  const bool known = std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+  if (!known || text.substr(space + 1, 1) != "/")
+    throw std::invalid_argument("TestHttpServer: bad method or path in \"" + key + "\"");
+  return key;
+}
+
+// The key that names both the method and the path of a request.
+std::string methodKey(const RecordedRequest& request) { return request.method + " " + request.path; }
+
+// The entry for a request, or end(). One keyed by method and path goes before one keyed by the
+// path alone.
+template <typename Scripts>
+auto findScript(Scripts& scripts, const RecordedRequest& request) {
+  auto found = scripts.find(methodKey(request));
+  if (found == scripts.end()) found = scripts.find(request.path);
+  return found;
 }
 
 // A fresh P-256 key and a self-signed certificate for 127.0.0.1/localhost.
@@ -178,6 +217,7 @@
     });
     answer(req, res, std::move(body));
   };
+  // A method registered here must also be in kMethods, or scripts can't name it.
   const std::string any = ".*";
   server_->Get(any, withoutBody);
   server_->Delete(any, withoutBody);
@@ -293,17 +333,18 @@
 
 void TestHttpServer::setReply(const std::string& path, ScriptedReply reply) {
   std::lock_guard lock(mutex_);
-  replies_[path] = std::move(reply);
+  replies_[checkedKey(path)] = std::move(reply);
 }
 
 void TestHttpServer::queueReply(const std::string& path, ScriptedReply reply) {
   std::lock_guard lock(mutex_);
-  queued_[path].push_back(std::move(reply));
+  // "/time" and "POST /time" have separate queues; a POST uses up its own before the shared one.
+  queued_[checkedKey(path)].push_back(std::move(reply));
 }
 
 void TestHttpServer::setHandler(const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
-  handlers_[path] = std::move(handler);
+  handlers_[checkedKey(path)] = std::move(handler);
 }
 
 void TestHttpServer::setDefaultReply(ScriptedReply reply) {
@@ -313,20 +354,23 @@
 
 // Looks in a fixed order: queued reply, handler, fixed reply, default. With two replies queued and
 // a fixed one set, the third request gets the fixed one. The path is matched exactly and without
-// its query.
+// its query. Within each kind a script for the request's method goes before one for any method, but
+// the kinds keep their order: a reply queued for "/time" is used before a fixed one for "POST /time".
 ScriptedReply TestHttpServer::replyFor(const RecordedRequest& request) {
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    // A used-up queue stays in the map, so being found isn't enough; it must also hold something.
-    if (auto queue = queued_.find(request.path); queue != queued_.end() && !queue->second.empty()) {
+    if (auto queue = findScript(queued_, request); queue != queued_.end()) {
       ScriptedReply reply = std::move(queue->second.front());
       queue->second.pop_front();
+      // A used-up queue leaves the map, so that a found one always holds something and an empty
+      // queue for the method can't hide the one for the path.
+      if (queue->second.empty()) queued_.erase(queue);
       return reply;
     }
-    if (auto found = handlers_.find(request.path); found != handlers_.end())
+    if (auto found = findScript(handlers_, request); found != handlers_.end())
       handler = found->second;
-    else if (auto fixed = replies_.find(request.path); fixed != replies_.end())
+    else if (auto fixed = findScript(replies_, request); fixed != replies_.end())
       return fixed->second;
     else
       return defaultReply_;
@@ -342,9 +386,11 @@
 
 std::vector<RecordedRequest> TestHttpServer::requests(const std::string& path) const {
   std::lock_guard lock(mutex_);
+  // Takes the same keys as the scripts: "/time" finds every method, "POST /time" the POSTs.
+  const std::string& key = checkedKey(path);
   std::vector<RecordedRequest> out;
   for (const RecordedRequest& request : requests_)
-    if (request.path == path) out.push_back(request);
+    if (request.path == key || methodKey(request) == key) out.push_back(request);
   return out;
 }
 
